The Debug log test does not cover logging with a null engine object as context, or logging an entry whose type is given directly. Both are public ways into the log, so a wrong level or context id there would go unnoticed. Check the type, text and context they record.

The calls at this point of the test end with LogFormat, LogWarningFormat and LogErrorFormat, none of which takes a context, and the table expects 0 for each of them. Debug also has overloads of Log, LogWarning, LogError, LogAssertion and LogException that take a const Object*, and a public Write that takes the LogType itself. The header promises that a null object is recorded as 0 and that Write logs an entry of any type. The overloads are separate functions, so a mistake such as LogWarning with an object logging at Error level could exist while the int forms behave correctly.

I extend the existing sequence and its table instead of writing a second test, because the comparison I need is already there: the sizes are asserted to be equal, and entries are then matched by index. The null context has to be a variable of type const Object*. A literal 0 picks the int overloads, and a bare nullptr would match the templated overloads better than the pointer ones. Object is forward declared in Debug.h, which is enough for a null pointer, so no new include is needed.

For example, Debug::LogWarning("no object warning", none) must produce a Warning entry with that text and context 0. Debug::Write(LogType::Assert, "written assert", 11) must produce an Assert entry with context 11. Under the present lines neither call is made, and the table ends at "missing clip", so a fault in either would not fail here. With the new rows, a wrong type, text or context fails at that entry, and a dropped entry fails the size assertion.

Write gets three rows: one without a context, to pin its default of 0, one with an id, and one at Exception level, which takes plain text instead of an exception object. A live object as context is a different case, since it needs a real instance and its id, so I leave it out of this sequence.

@@ -54,6 +54,17 @@
     Debug::LogFormat("{0} coins in {1}", 12, "Level1");
     Debug::LogWarningFormat("{0}", 2.5f);
     Debug::LogErrorFormat("missing {0}", "clip");
+    // Typed, because a literal 0 would pick the overloads that take an id.
+    const Object* none = nullptr;
+    Debug::Log("no object", none);
+    Debug::LogWarning("no object warning", none);
+    Debug::LogError("no object error", none);
+    Debug::LogAssertion("no object assert", none);
+    Debug::LogException(InvalidOperationError("no object exception"), none);
+    // Write takes the type as an argument, so an Exception entry needs no exception object.
+    Debug::Write(LogType::Log, "written");
+    Debug::Write(LogType::Assert, "written assert", 11);
+    Debug::Write(LogType::Exception, "written exception", 12);
 
     struct Expected {
         LogType type;
@@ -69,6 +80,14 @@
         {LogType::Log, "12 coins in Level1", 0},
         {LogType::Warning, "2.5", 0},
         {LogType::Error, "missing clip", 0},
+        {LogType::Log, "no object", 0},
+        {LogType::Warning, "no object warning", 0},
+        {LogType::Error, "no object error", 0},
+        {LogType::Assert, "no object assert", 0},
+        {LogType::Exception, "no object exception", 0},
+        {LogType::Log, "written", 0},
+        {LogType::Assert, "written assert", 11},
+        {LogType::Exception, "written exception", 12},
     };
     // The sizes must match before the loop, which indexes both lists with the same i.
     ASSERT_EQ(sink.entries.size(), expected.size());
